The rule for which words count as new is spelled out separately in the single-word search and in the batch search. A change to one could miss the other, and the two would then disagree. State the rule once, with unchanged results.

NewWordFrom and NewWordsIn each carry the same NOT EXISTS subquery on table_progress: a word is new unless it has a row with p.Box >= 1. The comment explaining that a row with a box below 1 counts as no row stands only above NewWordFrom, so a reader of NewWordsIn meets the condition without its reason. The quiz's draw uses both functions, so they have to agree on what a new word is. If someone altered the bound in one statement only, both would still compile and run, and the draw would work with two definitions.

The file already has a pattern for this: kWordExists holds a condition as text, and its comment says which alias a statement must use. I follow it with kWordIsNew, which relies on the alias w for table_words, and I move the remark about boxes below 1 to it. I could instead make NewWordFrom call NewWordsIn with a limit of 1, but that function needs an upper id, and NewWordFrom has none. Sharing only the condition leaves each signature and each id bound alone.

The placeholders need some care. In NewWordsIn the limit now fills %2, because %1 takes the condition. The limit is an int, so it gets an arg call of its own after the one for the string. The condition contains no percent sign, so the second call can only meet the intended place. The bound values keep their order, since the condition has no question mark.

Suppose word 20 has no row, word 21 is in box 3 and word 22 has a row with box -3. Today NewWordFrom with fromId 21 gives 22, and NewWordsIn from 20 to 22 with limit 5 gives 20 and 22. Afterwards both give the same, because the finished SQL text is identical. A test should pin down exactly this mix for both functions, above all the row with a box below 1.

@@ -64,6 +64,11 @@
 // The alias p is part of the text, so a statement that uses it must name table_progress p. It
 // passes over rows whose word is gone.
 const QString kWordExists = QStringLiteral("EXISTS (SELECT 1 FROM table_words w WHERE w.id = p.WordId)");
+
+// True of a word in box 0; a row with a box below 1 counts as no row. The alias w is part of the
+// text, so a statement that uses it must name table_words w.
+const QString kWordIsNew
+    = QStringLiteral("NOT EXISTS (SELECT 1 FROM table_progress p WHERE p.WordId = w.id AND p.Box >= 1)");
 
 } // namespace
 
@@ -185,21 +190,20 @@
         { Number(due), Number(fromId) });
 }
 
-// A row with a box below 1 counts as no row. The search steps over each boxed or learned word from
-// fromId on, which is why starting at NewWordsFrom saves time.
+// The search steps over each boxed or learned word from fromId on, which is why starting at
+// NewWordsFrom saves time.
 std::optional<qint64> NewWordFrom(CDatabase* db, qint64 fromId)
 {
     return QueryNumber(db,
-        QStringLiteral("SELECT w.id FROM table_words w WHERE w.id >= ? AND NOT EXISTS "
-                       "(SELECT 1 FROM table_progress p WHERE p.WordId = w.id AND p.Box >= 1) ORDER BY w.id LIMIT 1"),
+        QStringLiteral("SELECT w.id FROM table_words w WHERE w.id >= ? AND %1 ORDER BY w.id LIMIT 1").arg(kWordIsNew),
         { Number(fromId) });
 }
 
 std::vector<qint64> NewWordsIn(CDatabase* db, qint64 fromId, qint64 toId, int limit)
 {
     return QueryNumbers(db,
-        QStringLiteral("SELECT w.id FROM table_words w WHERE w.id BETWEEN ? AND ? AND NOT EXISTS "
-                       "(SELECT 1 FROM table_progress p WHERE p.WordId = w.id AND p.Box >= 1) ORDER BY w.id LIMIT %1")
+        QStringLiteral("SELECT w.id FROM table_words w WHERE w.id BETWEEN ? AND ? AND %1 ORDER BY w.id LIMIT %2")
+            .arg(kWordIsNew)
             .arg(limit),
         { Number(fromId), Number(toId) });
 }
